The bulk decoding tests check the whole payload decode only through `MIUAES::MIUAESDecrypt`. `MIUAESDecryptInto` and `decryptPayloadBytesInto`, which fill a buffer that the caller keeps from one payload to the next, are not held to the reference at all. Stale text left in a buffer, or a wrong answer for plain text that is not UTF-8, would go unnoticed. Please hold both to the same character-by-character reference on the existing altered payloads. Please also cover reused buffers across plain texts of varying length, after refused payloads, and with valid and invalid UTF-8 sequences at successive positions.

The helper `expectSameAsReference` makes two comparisons today. It compares `hex2bin` with `referenceHex2bin`, and `MIUAESDecrypt` with `referenceDecrypt`. Both functions return a fresh value, so nothing in these comparisons exercises a buffer that already holds something. `MIUAES` also declares `MIUAESDecryptInto` and `decryptPayloadBytesInto`, whose contract is about exactly that: the storage is reused, and a payload that gives nothing leaves the buffer empty and answers false.

Reuse brings risks that a returned string does not have. A decoder that writes into existing storage can leave a tail of the previous plain text when the new one is shorter. It can also return early on a broken payload before it clears the buffer. Neither mistake changes what `MIUAESDecrypt` returns if that function starts from an empty string, which it probably does.

The second gap lies in `referenceDecrypt` itself. It folds two outcomes into one empty string: a stage that failed, and a cipher stage that succeeded but produced bytes that are not UTF-8. That is right for the text decoder. `decryptPayloadBytesInto`, however, is declared to skip the final UTF-8 check, so in the second case it must hand over the bytes, and the present reference cannot say what those bytes are.

So I split the reference at that point. `referencePlainBytes` runs the hex, Base64 and cipher stages and returns whatever bytes come out, or an empty string when a stage fails. `referenceText` then applies the UTF-8 rule to those bytes. The text decoders are compared with the second result and the bytes decoder with the first, and the slow reference decode still runs once per payload for all three.

The alternative is a separate set of tests for the two buffer functions with their own loops. I prefer to extend `expectSameAsReference`, because the existing loops already place awkward characters such as "g", "0x" and "3d" at positions 0 to 399 of the hex text, and others at positions 0 to 299 of the Base64 text. Passing a `ReusedBuffers` object through those loops gives the buffer decoders the same coverage, and it makes each payload start from what the previous one left behind.

The two buffers stay separate inside `ReusedBuffers`. If both decoders shared one string, the second call would overwrite the result of the first, and a leftover could come from either of them. With one string for each decoder, a wrong value points at the function that produced it.

The boolean answer needs some care. When the reference has no plain bytes, the payload may have failed, or it may have decrypted to an empty text, and an empty string does not separate the two. The shared helper therefore checks the answers only when there are plain bytes. In that case `decryptPayloadBytesInto` must answer true, and `MIUAESDecryptInto` must answer true exactly when the reference text is not empty. The buffer contents are compared in both cases.

False answers are pinned down where the failure is certain. One new test takes payloads that cannot succeed: a character outside the Base64 alphabet, a lone digit before "=", a non-ASCII character, a byte that is not UTF-8, and a ciphertext shorter than one block. Before each of them a good payload fills both buffers with the long JSON, so a decoder that forgets to clear its output has something to leave behind.

The payload "5a3d" is a small example. Its hex pairs give "Z=", and the Base64 rules refuse it because only one digit precedes the "=". Beyond the hex stage, the present helper would compare only the empty result of `MIUAESDecrypt` with the empty reference, and would learn nothing about a buffer. In the new test both buffers hold the JSON first, both functions must then answer false, and both buffers must end up empty.

The other example is a plain text of 150 letters "a" with the byte 0xff inserted at position 0, which makes 151 bytes. The present reference yields an empty string for its payload, the same as for a payload that never decrypts. Under the new reference the plain bytes are those 151 bytes and the text is empty. So `MIUAESDecryptInto` must answer false with an empty buffer, while `decryptPayloadBytesInto` must answer true with all 151 bytes.

I place such sequences at positions 0 to 150 of the letters, both ends included, because validation runs many bytes at a time and a single position would cross few block boundaries. The invalid ones cover a stray continuation byte, 0xff, an over-long form, a surrogate and a cut-off sequence. The valid ones, with two, three and four bytes, go through the same positions, so a decoder that refuses every non-ASCII text cannot pass either.

Making these payloads needs a small helper. `encryptPayload` promises its round trip for UTF-8 text, and I do not want to rest on it for other bytes. `payloadOfBytes` therefore builds the payload from `MIUAESWithData`, the padded standard Base64 encoder and `hexOf`. To keep the helper honest, the length test compares its output with `encryptPayload` on valid text.

The length test is about shrinking and growing. It alternates a run of `length` letters with one of `200 - length`, each followed by a three-byte character, so the first steps switch between very short and very long plain texts and the middle ones are nearly equal. A leftover tail shows up when a short text follows a long one, and a missing extension shows up in the opposite order. The lengths also pass through many positions within the 16-byte cipher block, including plain texts that fill their blocks exactly.

Output capture stays as it is in the existing loops, and the test with refused payloads captures output too, since the ciphertext that is not a whole block makes the cipher log a failure. The length and UTF-8 tests use only intact ciphertext and need no capture. The upper-case payload also goes through the shared helper, so the buffer decoders see upper-case digits as well.

@@ -1,7 +1,9 @@
 // The payload decoder takes long runs of plain digits many characters at a time. These
 // tests hold it to plain character-by-character readings of its rules, with unusual
 // characters placed at every position of long inputs, so that each block size and
-// each hand-over between the bulk steps and the careful ones is crossed.
+// each hand-over between the bulk steps and the careful ones is crossed. The decoders that
+// fill a caller's buffer are held to the same readings, with the buffer reused from one
+// payload to the next.
 
 #include "app/Crypto/MIUAES.h"
 #include "app/Crypto/MIUGTMBase64.h"
@@ -118,19 +120,35 @@
     return out;
 }
 
-std::string referenceDecrypt(const std::string& payload) {
+// Gives the bytes that come out of the cipher step, before anything asks whether they are UTF-8.
+// A failure at any stage gives no bytes.
+std::string referencePlainBytes(const std::string& payload) {
     const std::optional<std::string> base64 = referenceHex2bin(payload);
     const std::optional<Bytes> cipher = base64 ? referenceBase64(*base64) : std::nullopt;
-    // The cipher step decrypts with the response key and IV and a 16-byte key; a failure at any
-    // stage, or a plaintext that is not UTF-8, gives empty text.
+    // The cipher step decrypts with the response key and IV and a 16-byte key.
     const std::optional<Bytes> plain =
         cipher ? MIUAES::MIUAESWithData(*cipher, 1, 2, std::string(MIUAES::responseKey), 16,
                                         std::string(MIUAES::responseIV), 1)
                : std::nullopt;
-    if (!plain || !isValidUTF8(plain->data(), plain->size())) {
-        return "";
-    }
-    return std::string(plain->begin(), plain->end());
+    return plain ? std::string(plain->begin(), plain->end()) : std::string();
+}
+
+// Reads those bytes as text: all of them when they are UTF-8, and otherwise the empty text.
+std::string referenceText(const std::string& plainBytes) {
+    const bool valid =
+        isValidUTF8(reinterpret_cast<const std::uint8_t*>(plainBytes.data()), plainBytes.size());
+    return valid ? plainBytes : std::string();
+}
+
+// Builds the payload of any bytes, UTF-8 or not, one stage at a time: MIUAES::encryptPayload
+// promises its round trip only for UTF-8 text.
+std::string payloadOfBytes(const std::string& plain) {
+    const std::optional<Bytes> cipher =
+        MIUAES::MIUAESWithData(Bytes(plain.begin(), plain.end()), 0, 2, std::string(MIUAES::responseKey),
+                               16, std::string(MIUAES::responseIV), 1);
+    const std::optional<std::string> base64 =
+        cipher ? MIUGTMBase64::stringByEncodingData(*cipher) : std::nullopt;
+    return base64 ? hexOf(*base64) : std::string();
 }
 
 // Builds JSON of at least 700 characters from entries with non-ASCII names, then turns the
@@ -145,10 +163,31 @@
     return json + "}";
 }
 
-// Checks the hex stage alone and the whole decode, each against its reference.
-void expectSameAsReference(const std::string& payload) {
+// One buffer for each decoder that fills a buffer. A test keeps them from payload to payload, so
+// that anything one payload leaves behind shows up at the next.
+struct ReusedBuffers {
+    std::string text;
+    std::string bytes;
+};
+
+// Checks the hex stage alone and the whole decode, each against its reference. The whole decode
+// is checked through the decoder that returns its text and the two that fill a buffer.
+void expectSameAsReference(const std::string& payload, ReusedBuffers& buffers) {
+    const std::string plainBytes = referencePlainBytes(payload);
+    const std::string text = referenceText(plainBytes);
     EXPECT_EQ(MIUAES::hex2bin(payload), referenceHex2bin(payload));
-    EXPECT_EQ(MIUAES::MIUAESDecrypt(payload), referenceDecrypt(payload));
+    EXPECT_EQ(MIUAES::MIUAESDecrypt(payload), text);
+
+    const bool gaveText = MIUAES::MIUAESDecryptInto(payload, buffers.text);
+    const bool gaveBytes = MIUAES::decryptPayloadBytesInto(payload, buffers.bytes);
+    EXPECT_EQ(buffers.text, text);
+    EXPECT_EQ(buffers.bytes, plainBytes);
+    // No plain bytes can mean a failure or an empty plain text, and the reference does not tell
+    // the two apart, so the answers are checked only when there are bytes.
+    if (!plainBytes.empty()) {
+        EXPECT_EQ(gaveText, !text.empty());
+        EXPECT_TRUE(gaveBytes);
+    }
 }
 
 TEST(BulkDecoding, HexadecimalTextAgreesWithThePairByPairRules) {
@@ -162,6 +201,8 @@
     }
     ASSERT_EQ(MIUAES::MIUAESDecrypt(upper), json);
 
+    ReusedBuffers buffers;
+    expectSameAsReference(upper, buffers);
     testing::internal::CaptureStdout(); // broken payloads log cipher failures
     for (std::size_t position = 0; position < 400; ++position) {
         SCOPED_TRACE(position);
@@ -171,11 +212,28 @@
         for (const std::string_view change : {"g", " ", "0x", "00", "80", "3d", "0a", "2d"}) {
             std::string changed = payload;
             changed.replace(position, change.size(), change);
-            expectSameAsReference(changed);
-        }
-        expectSameAsReference(payload.substr(0, position));
+            expectSameAsReference(changed, buffers);
+        }
+        expectSameAsReference(payload.substr(0, position), buffers);
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(BulkDecoding, PlainTextOfAnotherLengthReplacesWhatTheBufferHeld) {
+    ReusedBuffers buffers;
+    // Short and long plain texts take turns, so the buffers both shrink and grow between one
+    // payload and the next, and the text ends at every place within a cipher block.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        for (const std::size_t letters : {length, 200 - length}) {
+            const std::string plain = std::string(letters, 'a') + "片";
+            const std::string payload = payloadOfBytes(plain);
+            EXPECT_EQ(payload, MIUAES::encryptPayload(plain));
+            expectSameAsReference(payload, buffers);
+            EXPECT_EQ(buffers.text, plain);
+            EXPECT_EQ(buffers.bytes, plain);
+        }
+    }
 }
 
 TEST(BulkDecoding, Base64TextAgreesWithTheCharacterByCharacterRules) {
@@ -184,6 +242,7 @@
     // and then hex-encoded again.
     const std::string base64 = *MIUAES::hex2bin(MIUAES::encryptPayload(json));
     testing::internal::CaptureStdout();
+    ReusedBuffers buffers;
     for (std::size_t position = 0; position < 300; ++position) {
         SCOPED_TRACE(position);
         // Each change is both inserted and written over the text at every position from 0 to 299.
@@ -195,14 +254,65 @@
             std::string changed = base64;
             changed.insert(position, change);
             EXPECT_EQ(MIUAES::decodeBase64WithString(changed), referenceBase64(changed));
-            expectSameAsReference(hexOf(changed));
+            expectSameAsReference(hexOf(changed), buffers);
             changed = base64;
             changed.replace(position, change.size(), change);
             EXPECT_EQ(MIUAES::decodeBase64WithString(changed), referenceBase64(changed));
-            expectSameAsReference(hexOf(changed));
+            expectSameAsReference(hexOf(changed), buffers);
         }
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(BulkDecoding, ARefusedPayloadEmptiesTheBuffer) {
+    const std::string json = longJSON();
+    const std::string payload = MIUAES::encryptPayload(json);
+    const std::string base64 = *MIUAES::hex2bin(payload);
+    const std::string refused[] = {
+        hexOf(base64 + "-"),        // outside the Base64 alphabet
+        hexOf("Z="),                // a lone digit before the padding
+        hexOf(base64 + "é"),        // not ASCII
+        hexOf(base64 + "\x80"),     // not UTF-8
+        hexOf(base64.substr(0, 8)), // six bytes, less than one cipher block
+    };
+    ReusedBuffers buffers;
+    testing::internal::CaptureStdout();
+    for (const std::string& broken : refused) {
+        SCOPED_TRACE(broken.substr(broken.size() - 4));
+        // The good payload fills both buffers first, so there is text for the broken one to clear.
+        expectSameAsReference(payload, buffers);
+        EXPECT_EQ(buffers.text, json);
+        EXPECT_EQ(buffers.bytes, json);
+        EXPECT_FALSE(MIUAES::MIUAESDecryptInto(broken, buffers.text));
+        EXPECT_FALSE(MIUAES::decryptPayloadBytesInto(broken, buffers.bytes));
+        EXPECT_EQ(buffers.text, "");
+        EXPECT_EQ(buffers.bytes, "");
+        expectSameAsReference(broken, buffers);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(BulkDecoding, OnlyTheTextDecodersRefusePlainTextThatIsNotUTF8) {
+    const std::string letters(150, 'a');
+    ReusedBuffers buffers;
+    for (std::size_t position = 0; position <= letters.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (const std::string_view good : {"é", "中", "😀"}) {
+            std::string plain = letters;
+            plain.insert(position, good);
+            expectSameAsReference(payloadOfBytes(plain), buffers);
+            EXPECT_EQ(buffers.text, plain);
+            EXPECT_EQ(buffers.bytes, plain);
+        }
+        // The bytes decoder leaves the UTF-8 check to its caller and must hand these over whole.
+        for (const std::string_view bad : {"\x80", "\xff", "\xc0\x80", "\xed\xa0\x80", "\xe4\xb8"}) {
+            std::string plain = letters;
+            plain.insert(position, bad);
+            expectSameAsReference(payloadOfBytes(plain), buffers);
+            EXPECT_EQ(buffers.text, "");
+            EXPECT_EQ(buffers.bytes, plain);
+        }
+    }
 }
 
 TEST(BulkDecoding, UTF8ValidationFollowsTheStandard) {
